The window geometry tests spell the same steps out again and again. Moving a window somewhere, showing it, waiting for it and closing it is written in full in two tests, the two dialog runs are identical blocks, and the column tests repeat the header access and the list name at every call. In the child window test, one and the same answer goes by four different names, two of which suggest something that it does not prove. Please make these tests state just what is particular to them, with every existing check kept at the same strictness.

These tests are about what comes back after a window, a dialog or a list has been left in some state. The interesting part of each is the state and the expectation, yet much of the text is the mechanics of getting there. My aim is to give the repeated mechanics one home and leave the expectations in the test bodies.

The clearest repetition is the sequence `setGeometry`, `show`, `QTest::qWaitForWindowExposed`, `close`. The top-level window test runs it on `window`, and the test about two users runs it again on `child`. Both mean that a user leaves the window at `where`. If that sequence ever needs another step, for example a further wait before closing, it has to be added in both tests, and missing one would make them test different things.

I put that sequence into a file-local function, `leaveAt`, which takes the window and the rectangle. It has to report whether the window was exposed, and it cannot do that with `QVERIFY` inside. In this form `QVERIFY` is meant for a void test function: on failure it returns from the function that contains it, so a void helper would return early while the test carried on. Returning a `bool` and writing `QVERIFY(leaveAt(window, where))` keeps the failure in the test body, where it stops the test and names the right line.

One small difference follows. Today a window that is never exposed makes the test return before `close` is reached, and the window is simply destroyed. With `leaveAt` the window is closed first, and then the `false` result fails the test. The outcome is a failure in both cases, and the passing path performs the same four calls in the same order, so I accept the difference for a helper with a single exit.

Taking the top-level test as an example, `where` is `QRect(40, 60, 420, 260)`. At present `window` gets that geometry, is shown, awaited and closed, and `again` has to report the same rectangle after `rememberGeometry` returns true. With the helper the same rectangle passes through the same calls, and the comparison on `again.geometry()` is untouched. The assertion that nothing is remembered beforehand stays in the test, because it is an expectation and not a part of leaving the window.

The column tests have a different kind of noise. Every call to `ui::rememberColumnWidths` first digs out `list.horizontalHeader()`, and the same list name is written as a literal each time, three times in each of the two tests. A typing slip in one of those literals would be nasty in a negative check: a list under a wrong name has nothing remembered, so the check that expects false would pass for the wrong reason.

For that I add `rememberColumns`, which takes the `QTableWidget` and the name and passes the horizontal header on. The name itself becomes a local constant in each test, so all the calls that are meant to share it do share it. In the test with two users there are two such names, one for the window and one for the list, and I call them `windowName` and `listName` so that they cannot be confused.

The widths can be set and read on the table directly. `QTableWidget` inherits `setColumnWidth` and `columnWidth` from `QTableView`, and these forward to `resizeSection` and `sectionSize` on the horizontal header. So where the test now resizes section 1 to 222 and later expects `sectionSize(1)` to be 222, it sets column 1 to 222 and expects `columnWidth(1)` to be 222. The header still goes through the same resize, which is what the comment about dragging the divider refers to, so that comment stays true.

I considered a helper that also builds the table and shows it, since several lists start that way. The lists do not all start that way, though: `otherList` and `sameList` are never shown explicitly, while the list that gets resized is. The comment beside `first.show()` says that keeping dragged widths needs the list on screen, so visibility matters here. Hiding it in a helper would either change those two cases or need a flag, so I leave construction and `show` in the tests.

The dialog test holds two identical blocks that build a `QDialog`, name it `frmSampleDialog` and run it through `ui::Messages::execDialog`. They must be identical, because the point is that the second run opens where the first was left. A local lambda, `runDialog`, says so directly. It stays local because no other test needs it, and the dialog is still destroyed at the end of each run, so the second run begins with a fresh object just as it does today.

The child window test already has a helper, `openChild`, but it returns a pair of the subwindow and the result of `rememberGeometry`. Every structured binding must introduce new names, so that one result is called `remembered`, `back`, `inside` and `maximized` in turn. The last two mislead. `QVERIFY(inside)` reads as if it checked containment, and `QVERIFY(maximized)` as if it checked the window state, when both only check that something was remembered. The real checks are the `contains` call and `fourth->isMaximized()`.

I let `openChild` return just the subwindow and store the result in a `remembered` variable that it captures by reference. An expected value passed into the lambda and compared there would hit the same `QVERIFY` problem as above, since the lambda returns a pointer. A stale value is no concern, because each call to `openChild` assigns `remembered` before it returns. It also drops the only need for `std::pair` in this test, a type for which the test would otherwise want its own standard header.

Following the values through, the first child is placed at 500,300 with size 350x250, and `remembered` is false at its opening. The second opening sets it to true and must match `closedAt`. After the area shrinks to 600x400, the right edge at 850 would lie outside, so the third opening must be true, contained in the viewport and still 350x250. These are the same outcomes as now; only the name of the boolean changes for the later openings.

No new test is needed, as this is a rearrangement of existing ones. What must hold is that each old assertion still has its counterpart: the negative and positive remember checks, all three exposure checks, the geometry comparisons, and the widths 222 and 181. I keep the helpers in an unnamed namespace so they stay private to this source file, and I leave the slots and their names alone, so the set of tests that runs is the same.

@@ -13,6 +13,27 @@
 #include <QtTest>
 
 using namespace mss;
+
+namespace {
+
+// Leaves a window at a place the way a user does: put there, seen on screen, closed.
+// False when it never came on screen.
+bool leaveAt(QWidget &window, const QRect &where)
+{
+    window.setGeometry(where);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    window.close();
+    return exposed;
+}
+
+// Keeps the column widths of the list under the name; false when none were remembered yet.
+bool rememberColumns(QTableWidget &list, const QString &name)
+{
+    return ui::rememberColumnWidths(list.horizontalHeader(), name);
+}
+
+} // namespace
 
 class TestWindowGeometry : public QObject {
     Q_OBJECT
@@ -59,17 +80,15 @@
 
 void TestWindowGeometry::topLevelWindowReopensWhereItWasClosed()
 {
+    const QString name = QStringLiteral("frmSample");
     const QRect where(40, 60, 420, 260);
     {
         QWidget window;
-        QVERIFY(!ui::rememberGeometry(&window, QStringLiteral("frmSample"))); // nothing yet
-        window.setGeometry(where);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.close();
+        QVERIFY(!ui::rememberGeometry(&window, name)); // nothing yet
+        QVERIFY(leaveAt(window, where));
     }
     QWidget again;
-    QVERIFY(ui::rememberGeometry(&again, QStringLiteral("frmSample")));
+    QVERIFY(ui::rememberGeometry(&again, name));
     QCOMPARE(again.geometry(), where);
     // Another window's name has nothing remembered.
     QWidget other;
@@ -82,29 +101,30 @@
     area.resize(900, 600);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    auto openChild = [&area] {
+    bool remembered = false; // whether the child opened last had a place to come back to
+    auto openChild = [&area, &remembered] {
         auto *sub = area.addSubWindow(new QWidget);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        const bool remembered = ui::rememberGeometry(sub, QStringLiteral("frmChild"));
+        remembered = ui::rememberGeometry(sub, QStringLiteral("frmChild"));
         sub->show();
-        return std::pair { sub, remembered };
+        return sub;
     };
-    auto [first, remembered] = openChild();
+    auto *first = openChild();
     QVERIFY(!remembered);
     first->setGeometry(500, 300, 350, 250);
     const QRect closedAt = first->geometry();
     first->close();
 
-    auto [second, back] = openChild();
-    QVERIFY(back);
+    auto *second = openChild();
+    QVERIFY(remembered);
     QCOMPARE(second->geometry(), closedAt);
     second->close();
 
     // The main window got smaller: the child is pulled back inside, at its size.
     area.resize(600, 400);
     QTest::qWait(0);
-    auto [third, inside] = openChild();
-    QVERIFY(inside);
+    auto *third = openChild();
+    QVERIFY(remembered);
     QVERIFY2(area.viewport()->rect().contains(third->geometry()),
         qPrintable(
             QStringLiteral("%1,%2 %3x%4").arg(third->x()).arg(third->y()).arg(third->width()).arg(third->height())));
@@ -113,8 +133,8 @@
     // Maximized is remembered as such, and the place to go back to stays.
     third->showMaximized();
     third->close();
-    auto [fourth, maximized] = openChild();
-    QVERIFY(maximized);
+    auto *fourth = openChild();
+    QVERIFY(remembered);
     QVERIFY(fourth->isMaximized());
     fourth->close();
 }
@@ -130,38 +150,36 @@
         dialog.reject();
         return dialog.result();
     });
-    {
+    const auto runDialog = [] {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("frmSampleDialog"));
         ui::Messages::execDialog(dialog);
-    }
+    };
+    runDialog();
     const QRect first = closedAt;
-    {
-        QDialog dialog;
-        dialog.setObjectName(QStringLiteral("frmSampleDialog"));
-        ui::Messages::execDialog(dialog);
-    }
+    runDialog();
     QCOMPARE(closedAt, first);
 }
 
 void TestWindowGeometry::columnWidthsAreKept()
 {
+    const QString name = QStringLiteral("lvwSample");
     {
         QTableWidget list(0, 3);
         list.show();
-        QVERIFY(!ui::rememberColumnWidths(list.horizontalHeader(), QStringLiteral("lvwSample")));
-        list.horizontalHeader()->resizeSection(1, 222); // as a drag of the divider does
+        QVERIFY(!rememberColumns(list, name));
+        list.setColumnWidth(1, 222); // as a drag of the divider does
     }
     {
         QTableWidget list(0, 3);
         list.show();
-        QVERIFY(ui::rememberColumnWidths(list.horizontalHeader(), QStringLiteral("lvwSample")));
-        QCOMPARE(list.horizontalHeader()->sectionSize(1), 222);
+        QVERIFY(rememberColumns(list, name));
+        QCOMPARE(list.columnWidth(1), 222);
     }
     // A list with other columns does not take widths that were not its own.
     QTableWidget wider(0, 4);
     wider.show();
-    QVERIFY(!ui::rememberColumnWidths(wider.horizontalHeader(), QStringLiteral("lvwSample")));
+    QVERIFY(!rememberColumns(wider, name));
 }
 
 // Two social workers share a desk: what one leaves is not what the other finds.
@@ -172,30 +190,29 @@
     ui::setWindowUser(&first, QStringLiteral("MSS01"));
     ui::setWindowUser(&second, QStringLiteral("MSS02"));
     first.show(); // a list keeps the widths the user drags, which needs it on screen
+    const QString windowName = QStringLiteral("frmShared");
+    const QString listName = QStringLiteral("lvwShared");
     const QRect where(30, 40, 300, 200);
     {
         QWidget child(&first, Qt::Window);
-        QVERIFY(!ui::rememberGeometry(&child, QStringLiteral("frmShared")));
-        child.setGeometry(where);
-        child.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&child));
-        child.close();
+        QVERIFY(!ui::rememberGeometry(&child, windowName));
+        QVERIFY(leaveAt(child, where));
         QTableWidget list(0, 2, &first);
         list.show();
-        QVERIFY(!ui::rememberColumnWidths(list.horizontalHeader(), QStringLiteral("lvwShared")));
-        list.horizontalHeader()->resizeSection(0, 181);
+        QVERIFY(!rememberColumns(list, listName));
+        list.setColumnWidth(0, 181);
     }
     QWidget otherUsers(&second, Qt::Window);
-    QVERIFY(!ui::rememberGeometry(&otherUsers, QStringLiteral("frmShared")));
+    QVERIFY(!ui::rememberGeometry(&otherUsers, windowName));
     QTableWidget otherList(0, 2, &second);
-    QVERIFY(!ui::rememberColumnWidths(otherList.horizontalHeader(), QStringLiteral("lvwShared")));
+    QVERIFY(!rememberColumns(otherList, listName));
 
     QWidget sameUser(&first, Qt::Window);
-    QVERIFY(ui::rememberGeometry(&sameUser, QStringLiteral("frmShared")));
+    QVERIFY(ui::rememberGeometry(&sameUser, windowName));
     QCOMPARE(sameUser.geometry(), where);
     QTableWidget sameList(0, 2, &first);
-    QVERIFY(ui::rememberColumnWidths(sameList.horizontalHeader(), QStringLiteral("lvwShared")));
-    QCOMPARE(sameList.horizontalHeader()->sectionSize(0), 181);
+    QVERIFY(rememberColumns(sameList, listName));
+    QCOMPARE(sameList.columnWidth(0), 181);
 }
 
 QTEST_MAIN(TestWindowGeometry)
